Carrying over a legacy save file writes the file's state straight over the settings store. If the store already has an item unlocked, a mode opened to a higher level or the consent accepted, an older file that says otherwise takes it back. Players should never lose progress to the migration. Whatever the store already has open should stay open, each mode should keep the higher of the two levels, and an accepted consent should stay accepted. Levels must still stay within those the mode has, and whatever the file unlocks must still carry over.

The migration treats the legacy file as the only source of truth. For every non-null element from index 1 on, `copyUnlocks` writes 1 or 0 from `isUnlock` without looking at what the key holds. The consent key is written from `Data->isConsentAccept` in the same way, and each mode's level is the file's number passed through `existingLevel`. None of these three writes reads the settings first, so a locked item or a low level in the file replaces whatever was there.

That is harmless while the store holds nothing better than the file, but nothing in these writes guarantees it. The first-run defaults have their own guard, "IsValueSet", which is separate from the migration's guard, so a store can probably hold real progress while the migration is still due. Whether any default opens an item beyond element 0 still has to be checked, but the merge is right in either case. The handler also deletes the legacy file once it has been carried over, so there is no second chance to compare the two.

The rule I want is that the store is newer than the file, so the file can open things but cannot close them. One alternative is to skip a key whenever `hasKey` says it exists. That would break the migration, because any key that already holds a default would then block the file's unlock. Comparing the values and keeping the more open one avoids this.

For items, I combine `isUnlock` with a check of the stored value. Suppose "Bikes2" holds 1 and the file has element 2 locked. The present code writes 0 and the player loses the bike, while the new code writes 1. If the key holds 0 or is absent, the result is the file's own value, as it is today. I count only a stored 1 as open, since 1 is the value this migration writes for an unlocked item. A stray 2 is therefore still replaced by what the file says. Null elements continue to leave their key alone.

For levels, I take the larger of the two numbers and then apply `existingLevel`. With "UnlockLevels7" at 120 and a file that says 45, the present code writes 45 and the new code writes 120, which is within the 200 levels of mode 8. The order matters: the clamp has to come last, because the stored number may be out of range too. If "UnlockLevels2" holds 500 and the file says 5, the result is 20 and not 500. An absent key reads as 1, the lowest level the clamp allows, so it cannot change the outcome. The comment on `existingLevel` speaks only of a file claiming too much or too little, so it has to mention the store as well.

Consent follows the same rule, and `GameConstant::isConsentGiven` already defines what counts as an acceptance, namely a stored 1 and nothing else. Using it keeps the migration in agreement with the consent dialog and the start-up loader, which ask the same question. An accepted answer in the store survives a file that says no. Any other stored value still becomes 1 or 0 according to the file.

The functions used here keep their signatures, and the key texts and the kinds of value stored stay the same. Each key string is now needed twice, once for the read and once for the write, so I build it once into a `std::string` and include the matching standard header. The comparisons belong in small helpers in the anonymous namespace, next to `existingLevel`, because nothing outside the migration needs them.

A test should preset the store with an unlocked item, a higher level and an accepted consent, migrate a file that has less, and expect all three to survive. The opposite case, where the file has more than the store, should still end with the file's values. A stored level past the end of a mode should come out as that mode's last level, and a null element should leave a preset key untouched.

@@ -1,6 +1,8 @@
 #include "progress/data_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/reflect.h"
 #include "platform/core/runtime.h"
@@ -13,21 +15,41 @@
 
 namespace {
 
+// The store is newer than the file, so the file only adds to it: what the store already has
+// open stays open, whatever the file says.
+
+// Whether the store has the item of this key unlocked. Only 1 counts, the value written for
+// an unlocked item below; anything else gives way to the file.
+bool isUnlockedInStore(const storage::Settings& settings, std::string_view key) {
+    return settings.getInt(key, 0) == 1;
+}
+
 // Elements from index 1 on; element 0 is owned through the defaults. Null elements leave
-// their key as it is.
+// their key as it is, and a locked element does not lock what the store has unlocked.
 template <class T>
 void copyUnlocks(storage::Settings& settings, const LegacyArray<T>& items, std::string_view prefix) {
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i]) settings.setInt(GameConstant::key(prefix, static_cast<std::int64_t>(i)), items[i]->isUnlock ? 1 : 0);
+        if (!items[i]) continue;
+        const std::string key = GameConstant::key(prefix, static_cast<std::int64_t>(i));
+        const bool unlocked = items[i]->isUnlock || isUnlockedInStore(settings, key);
+        settings.setInt(key, unlocked ? 1 : 0);
     }
 }
 
 // A stored level number within the levels mode i + 1 has: 1 to 200 for mode 8, else 1 to 20.
-// A file that claims more (or less) opens what exists, never a level past the end.
+// A file or store that claims more (or less) opens what exists, never a level past the end.
 std::int32_t existingLevel(std::size_t chapter, std::int32_t level) {
     constexpr std::int32_t kLevelsPerMode = 20;
     constexpr std::int32_t kLevelsOfMode8 = 200;
     return std::clamp(level, 1, chapter == 7 ? kLevelsOfMode8 : kLevelsPerMode);
+}
+
+// The higher of the file's level and the one the store has under `key`. Limited to the
+// existing levels last, since the stored number may be out of range as well.
+std::int32_t higherLevel(const storage::Settings& settings, std::string_view key, std::size_t chapter,
+                         std::int32_t fileLevel) {
+    const std::int32_t storedLevel = settings.getInt(key, 1);
+    return existingLevel(chapter, std::max(fileLevel, storedLevel));
 }
 
 }  // namespace
@@ -48,12 +70,14 @@
     Data = SaveLoadManager::LoadData(rt);
     if (!Data) return;
 
-    settings.setInt(GameConstant::isConsentAccept, Data->isConsentAccept ? 1 : 0);
+    // An acceptance already in the store stands, even when the file has none.
+    const bool consentGiven = Data->isConsentAccept || GameConstant::isConsentGiven(settings);
+    settings.setInt(GameConstant::isConsentAccept, consentGiven ? 1 : 0);
     copyUnlocks(settings, Data->character, GameConstant::player);
     for (std::size_t i = 0; i < Data->chapters.size(); ++i) {
         if (Data->chapters[i] && Data->chapters[i]->unlockLevels) {
-            settings.setInt(GameConstant::key(GameConstant::unlockLevels, static_cast<std::int64_t>(i)),
-                            existingLevel(i, *Data->chapters[i]->unlockLevels));
+            const std::string key = GameConstant::key(GameConstant::unlockLevels, static_cast<std::int64_t>(i));
+            settings.setInt(key, higherLevel(settings, key, i, *Data->chapters[i]->unlockLevels));
         }
     }
     copyUnlocks(settings, Data->Bikes, GameConstant::bike);
